gridhold-autoplay plays one campaign with one seed per invocation. Looking for failures that depend on chance means starting it again for each seed and collecting the results by hand.

Add a `--runs N` option that plays N campaigns in one invocation, with seeds counting up from `--seed`. A failed campaign must not stop the later ones. The output should show which seed is playing and list the seeds that failed, and the exit code should be that of the first failure. With several runs, each seed gets its own `seed-<number>` subfolder for saves and screenshots. Without the option, everything stays as it is.

Today `main` builds one `autoplay::Campaign` from the parsed options, hands it to `autoplay::Play`, finishes it and returns the exit code. `--seed` sets a single number that feeds both the game's and the player's chance, so one invocation explores exactly one random course. A campaign reports trouble by throwing, and the single `catch` in `main` turns that into one line on stderr and `EXIT_FAILURE`. That works for repeating a known failure, but it is awkward for finding one, because covering twenty seeds takes twenty invocations and some script around them.

I want the loop over seeds inside the tool. A plain loop inside the existing `try` would not be enough, because the first exception would leave the loop and the remaining seeds would never play. Each run therefore needs its own `try`. I move the build, play and finish steps into `PlayCampaign`, and `PlaySeeds` calls it once per seed and catches around each call. The count is a local `runs` in `main` rather than a member of `Options`, because a campaign has no use for it: it only ever knows its own seed.

With `runs` at its default of 1, `main` calls `PlayCampaign` directly and the outer `catch` still reports an exception with the same text as now. This keeps the output for existing invocations free of the new seed lines. The requested exit code is still read while the campaign is alive, since the return value is computed before the local `campaign` is destroyed.

Folders are the less obvious part. If several runs shared one `--data-dir`, the second campaign would probably start from the save that the first one left, so its result would depend on the runs before it and could not be repeated from its seed alone. Screenshots in one shared folder could likewise overwrite each other. `OptionsForSeed` therefore appends `seed-<number>` to each of the two folders that is set, and creates it. An empty path stays empty, so the default temporary data folder still applies, and no pictures are asked for where none were before.

Two examples show the difference. With `--seed 5`, the tool now plays one campaign, and an exception with the text "stuck" gives `gridhold-autoplay: stuck` and `EXIT_FAILURE`; this stays the same. With `--seed 4 --runs 3 --data-dir out`, the new code plays seeds 4, 5 and 6 in `out/seed-4`, `out/seed-5` and `out/seed-6`, and prints `Seed 4`, `Seed 5` and `Seed 6` as they begin. If seed 5 throws "stuck", stderr gets `gridhold-autoplay: seed 5: stuck`, seed 6 still plays, and the last line is `gridhold-autoplay: failed seeds: 5`.

A run can also fail without an exception, when the game itself asks for a non-zero exit code. No message exists in that case, which is why the closing list is built from the run's code and not inside the `catch`. The overall exit code is the first one that is not `EXIT_SUCCESS`, so a later success cannot hide a failure, and a later failure does not replace the first one's code.

The seed is an `int`, so counting up from a very large one could overflow. `--seed 2147483647 --runs 2` would need a seed that does not exist. I refuse that during parsing with a `CLI::ValidationError`, in the same way that other bad values are refused. It cannot be a check on `--runs` alone, because `--seed` may follow it on the command line, so it goes into the parser's callback, which runs once the options have been read. `CLI::PositiveNumber` already refuses zero and negative counts, which also keeps the subtraction in that condition safe.

One assumption has to be checked. The loop creates several engines one after another in the same process. The sandbox beneath `Campaign` already does this when it restarts, and an engine is meant to own its state, so this should hold. The requested exit code matters most here: if a request survived into the next engine, that campaign would be over before it began. Each campaign is destroyed before the next one is built, so there are never two at a time.

Tests should pin down that a single run gives the same output and exit code as before, that a failing seed in the middle does not prevent the next one from playing, and that the exit code is the first failing run's. They should also cover the separate folders under `--data-dir` and `--screenshots`, and the refusal of a seed range that exceeds an `int`, including with `--runs` written before `--seed`.

@@ -1,7 +1,7 @@
 /*
  * Reads the command line into Options, builds a Campaign from them, lets the chosen player play
- * it, and finishes it. A standard exception on the way, such as a campaign's failure, becomes one
- * line on stderr and a failing exit code.
+ * it, and finishes it; with --runs it does so for several seeds in turn. A standard exception on
+ * the way, such as a campaign's failure, becomes one line on stderr and a failing exit code.
  */
 #include "autoplay/players.h"
 #include "engine/platform/application.h"
@@ -9,6 +9,7 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -27,12 +28,23 @@
         throw CLI::ValidationError("--screen", "expected a size such as 1080x1920");
 }
 
-void DescribeOptions(CLI::App& commandLine, autoplay::Options& options)
+void DescribeOptions(CLI::App& commandLine, autoplay::Options& options, int& runs)
 {
     commandLine.add_option("--player", options.Player, "Who plays")
         ->check(CLI::IsMember({"greedy", "idle", "monkey"}))
         ->capture_default_str();
     commandLine.add_option("--seed", options.Seed, "Of the game's and the player's chance")->capture_default_str();
+    commandLine
+        .add_option("--runs", runs,
+                    "Play N campaigns, with seeds counting up from --seed; with more than one, each keeps its files in "
+                    "a subfolder seed-<number>")
+        ->check(CLI::PositiveNumber)
+        ->capture_default_str();
+    // Tested when all options have been read, because --seed may come after --runs.
+    commandLine.callback([&] {
+        if (options.Seed > std::numeric_limits<int>::max() - (runs - 1))
+            throw CLI::ValidationError("--runs", "the last seed would be too large");
+    });
     // Zero is refused here, which keeps it free to mean that no number was given. The same holds
     // for the minutes.
     commandLine
@@ -56,6 +68,50 @@
         ->type_name("DIR");
 }
 
+int PlayCampaign(const autoplay::Options& options)
+{
+    autoplay::Campaign campaign(options);
+    autoplay::Play(campaign, options);
+    campaign.Finish();
+    // An exit code that the game itself asked for comes before plain success.
+    return engine::Application::RequestedExitCode().value_or(EXIT_SUCCESS);
+}
+
+// Gives the seed folders of its own, so that no run goes on from the save of another.
+autoplay::Options OptionsForSeed(autoplay::Options options, int seed)
+{
+    options.Seed = seed;
+    for (std::filesystem::path* folder : {&options.DataFolder, &options.ScreenshotFolder}) {
+        if (!folder->empty())
+            std::filesystem::create_directories(*folder /= fmt::format("seed-{}", seed));
+    }
+    return options;
+}
+
+// A failed run does not stop the later ones. The first failure's exit code is returned.
+int PlaySeeds(const autoplay::Options& options, int runs)
+{
+    std::string failedSeeds;
+    int exitCode = EXIT_SUCCESS;
+    for (int run = 0; run < runs; ++run) {
+        const int seed = options.Seed + run;
+        fmt::print("Seed {}\n", seed);
+        int runCode = EXIT_FAILURE;
+        try {
+            runCode = PlayCampaign(OptionsForSeed(options, seed));
+        } catch (const std::exception& error) {
+            fmt::print(stderr, "gridhold-autoplay: seed {}: {}\n", seed, error.what());
+        }
+        if (runCode != EXIT_SUCCESS)
+            failedSeeds += fmt::format(" {}", seed);
+        if (exitCode == EXIT_SUCCESS)
+            exitCode = runCode;
+    }
+    if (!failedSeeds.empty())
+        fmt::print(stderr, "gridhold-autoplay: failed seeds:{}\n", failedSeeds);
+    return exitCode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -64,16 +120,13 @@
         autoplay::Options options;
         CLI::App commandLine("Plays Gridhold by touching the screen, and prints a line for each play.",
                              "gridhold-autoplay");
-        DescribeOptions(commandLine, options);
+        int runs = 1;
+        DescribeOptions(commandLine, options, runs);
         // On a bad option or --help this macro returns from main with the parser's exit code,
         // before a campaign is built.
         CLI11_PARSE(commandLine, argc, argv);
 
-        autoplay::Campaign campaign(options);
-        autoplay::Play(campaign, options);
-        campaign.Finish();
-        // An exit code that the game itself asked for comes before plain success.
-        return engine::Application::RequestedExitCode().value_or(EXIT_SUCCESS);
+        return runs == 1 ? PlayCampaign(options) : PlaySeeds(options, runs);
     } catch (const std::exception& error) {
         fmt::print(stderr, "gridhold-autoplay: {}\n", error.what());
         return EXIT_FAILURE;
